When a picked command fails to start because its program file is not a valid executable, the error box says "%1 is not a valid Win32 application." The user sees a raw placeholder and is not told which program the configured command tried to run. The box that follows a failed command should show that command's program in place of %1, so the user or administrator knows which file to look at. If the program is unknown, or the completed text would be too long, the system's text should appear as it does today. ShowLaunchError called with just an error code must keep showing the system's text unchanged.

When LaunchCommand ends with a failure other than a caught std::bad_alloc, it calls ShowLaunchError(hr), so the error code is all that the box knows about. ShowLaunchError asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, and its comment already names the consequence: ERROR_BAD_EXE_FORMAT reads "%1 is not a valid Win32 application." and the insert stays in the text as written. That is safe, but the user is left with a placeholder where the name of the program belongs.

The missing name is available one level up. LaunchCommand holds the Command, and command.Template.Program is the program that the command line starts with. In the system's texts about a program that cannot be run, %1 probably always stands for that program, so one value is enough. I leave other inserts alone, because I have nothing truthful to put in them.

The obvious route is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument to FormatMessageW. I decide against it for two reasons. A text that holds a second insert would make the function read an argument that I did not pass, which is exactly what the present comment warns about. The portable FormatMessageW is also documented only for FORMAT_MESSAGE_FROM_SYSTEM with or without IGNORE_INSERTS, so relying on arguments there would be a gamble. Filling %1 in our own code after the text has been fetched behaves the same on both targets.

ShowLaunchError itself has to keep its behaviour. Its contract is to show the system's text for a code, and tests call it directly with a code whose text holds an insert. It has no program to name anyway. I therefore move the fetching of the text, including the "Error 0x" fallback, into WriteErrorText, and both boxes use it. ShowLaunchError then shows that text as it is, while LaunchCommand goes through ShowCommandError, which also takes the program.

FillProgramInsert needs some care with percent signs. It reads a percent sign together with the character after it, so "%%1" is an escaped percent sign followed by a plain 1 and is copied unchanged. A %1 followed by another digit is the start of a different insert such as %10, and a %1 followed by an exclamation mark carries a format specification, so both also stay as written. The program's own characters are copied without being scanned again, which means that a folder with a percent sign in its name causes no second replacement.

Program can be awkward in two ways. The template is parsed from a registry value whose terminating NUL is kept, so a command without arguments may leave that NUL at the end of Program. Copied into the message, it would end the box's text right after the program's name. ShowCommandError therefore cuts the program at its first NUL. Program can also be empty, when it could not be expanded, and a sentence that starts with nothing is worse than one that starts with %1, so in that case the system's text is shown untouched.

The box is shown outside LaunchCommand's try block, and LaunchCommand promises never to throw. Building the text in a WString would add an allocation that can fail at that point, so I use a second array on the stack instead. Its size, kFilledTextLength, is kErrorTextLength plus CommandTemplate::kProgramBufferLength, that is 1024 + 260 = 1284 characters. This has room for the longest fetched text with one insert replaced by the longest program. Should a text repeat %1 so often that the result does not fit, FillProgramInsert returns false and the box falls back to the system's text, not to a truncated sentence.

Take a command whose Program is C:\Tools\viewer.exe, where CreateProcessW fails with ERROR_BAD_EXE_FORMAT. At present the box reads "%1 is not a valid Win32 application." With the change it reads "C:\Tools\viewer.exe is not a valid Win32 application." The HRESULT that LaunchCommand returns is 0x800700C1 in both cases, because only the text of the box is affected.

Now take a failure whose text has no insert, such as E_FAIL for a start that set no last error, and suppose that the system has no text for it. Today the box says "Error 0x80004005". Afterwards WriteErrorText produces the same characters, FillProgramInsert finds no percent sign and copies them one for one, and the box is identical. ShowLaunchError(hr) for ERROR_BAD_EXE_FORMAT also still shows the literal %1.

A test should start a command whose program is a file that is not executable code and check that the box names the program and no longer contains %1. It should repeat this with a command that has no arguments, which pins the handling of the NUL, and with an empty Program, where %1 must stay. The direct ShowLaunchError checks should hold as they are. It still has to be checked whether any existing test expects the literal %1 from LaunchCommand, since that is the one text that deliberately becomes different.

@@ -1,5 +1,7 @@
 #include "handler/launch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -14,6 +16,8 @@
 
 // Capacity of the buffer for the system's text of an error, in characters.
 constexpr DWORD kErrorTextLength = 1024;
+// The same for that text with a command's program filled in: room for one insert of any program.
+constexpr std::size_t kFilledTextLength = kErrorTextLength + CommandTemplate::kProgramBufferLength;
 
 // The command line with one NUL after it, as a private writable copy: CreateProcessW may write
 // into it. The platform reads it up to its first NUL, which a template's line already carries.
@@ -35,6 +39,51 @@
   const auto code = static_cast<std::uint32_t>(hr);
   for (int shift = 28; shift >= 0; shift -= 4) out[at++] = static_cast<WCHAR>(kDigits[(code >> shift) & 0xF]);
   out[at] = WSTR('\0');
+}
+
+// The system's text for `hr`, or its code when there is none, into a buffer of kErrorTextLength.
+void WriteErrorText(HRESULT hr, WCHAR* out) {
+  // Some system texts hold inserts (ERROR_BAD_EXE_FORMAT's "%1 is not a valid Win32
+  // application."); without IGNORE_INSERTS FormatMessageW would read arguments that were never
+  // passed. The inserts then stay in the text as written.
+  const DWORD written =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(hr), 0, out, kErrorTextLength, nullptr);
+  // No text for the code (a code of no system message, or FormatMessageW itself failing): the
+  // user still learns that the start failed, and with which code, rather than nothing at all.
+  if (written == 0) WriteCodeText(hr, out);
+}
+
+// Copies `text` into a buffer of kFilledTextLength with `program` in place of each plain %1.
+// False when the result does not fit; the buffer is then not to be used.
+bool FillProgramInsert(WStringView text, WStringView program, WCHAR* out) {
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // A percent sign goes together with the character after it: "%%1" holds no insert.
+    WStringView piece = text.substr(at, text[at] == WSTR('%') ? 2 : 1);
+    at += piece.size();
+    if (piece.size() == 2 && piece[1] == WSTR('1')) {
+      // %10 and the like are other inserts, and %1!...! carries a format: both stay as written.
+      const WCHAR next = at < text.size() ? text[at] : WSTR('\0');
+      if (next != WSTR('!') && (next < WSTR('0') || next > WSTR('9'))) piece = program;
+    }
+    if (piece.size() >= kFilledTextLength - used) return false;
+    std::copy(piece.begin(), piece.end(), out + used);
+    used += piece.size();
+  }
+  out[used] = WSTR('\0');
+  return true;
+}
+
+// ShowLaunchError's box, naming `program` (used up to its first NUL) where the text has %1. With
+// no program, or when the filled text does not fit, the system's text is shown as written.
+void ShowCommandError(HRESULT hr, WStringView program) {
+  WCHAR text[kErrorTextLength] = {};
+  WriteErrorText(hr, text);
+  program = program.substr(0, program.find(WSTR('\0')));
+  WCHAR filled[kFilledTextLength] = {};
+  const bool named = !program.empty() && FillProgramInsert(text, program, filled);
+  MessageBoxW(nullptr, named ? filled : text, DisplayName, MB_ICONERROR);
 }
 
 HRESULT Start(std::vector<WCHAR>& buffer) {
@@ -81,7 +130,7 @@
     return E_OUTOFMEMORY;
   }
   if (SUCCEEDED(hr)) hr = Start(buffer);
-  if (FAILED(hr)) ShowLaunchError(hr);
+  if (FAILED(hr)) ShowCommandError(hr, command.Template.Program);
   return hr;
 }
 
@@ -96,16 +145,6 @@
 
 void ShowLaunchError(HRESULT hr) {
   WCHAR text[kErrorTextLength] = {};
-  // Some system texts hold inserts (ERROR_BAD_EXE_FORMAT's "%1 is not a valid Win32
-  // application."); without IGNORE_INSERTS FormatMessageW would read arguments that were never
-  // passed. The inserts then stay in the text as written.
-  const DWORD written =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(hr), 0, text, kErrorTextLength, nullptr);
-  if (written == 0) {
-    // No text for the code (a code of no system message, or FormatMessageW itself failing): the
-    // user still learns that the start failed, and with which code, rather than nothing at all.
-    WriteCodeText(hr, text);
-  }
+  WriteErrorText(hr, text);
   MessageBoxW(nullptr, text, DisplayName, MB_ICONERROR);
 }
